A simulated ad gives a tester no hint when something about it is wrong. A close delay that is not a number is accepted and leaves an interstitial that cannot be closed. A reward time that is not a number, is infinite or is too long for the whole-second countdown is accepted too. Such times should fall back to the defaults. The log should name the ad and the problem when a view is made with timing, gravity or banner height its kind cannot use as given, when an event has no callback set, and when a label cannot be drawn.

The constructor is where bad timing enters the view. It passes closeDelay through std::clamp with the bounds 0.0 and kMaxCloseDelay, and rewardSeconds through std::max with 0.0. Both handle ordinary out-of-range numbers, but neither handles NaN, and neither tells anyone that the value in use differs from the one that was passed.

NaN is the damaging case. std::clamp returns its first argument when neither bound compares as exceeded, and every ordering comparison with NaN is false, so NaN comes back unchanged. closable() probably compares the shown time with this delay, and that comparison would then be false for as long as the ad is up. The tester is left with an interstitial that covers the screen and has no way out.

The reward time fails in the same way. std::max(timing_.rewardSeconds, 0.0) returns its first argument unless that is less than the second, so NaN survives. Update asks whether shown_ >= timing_.rewardSeconds, which is never true for NaN, nor for positive infinity at any finite shown_. The reward is then never earned, and nothing in the log explains why.

There is a second limit on the reward time. countdown() returns whole seconds as an int, so a finite time above the largest int has no valid count, and converting such a double is probably undefined behaviour there. A reward that far away is also useless in a test session. I therefore treat NaN, infinity and anything above the int range as one case, which a single negated comparison covers, because NaN fails seconds <= kLongest as well.

For these unusable times I fall back to the defaults in TestAdTiming, which are 3 seconds for the close delay and 5 for the reward. I considered 0 instead, but then the interstitial could be closed at once and the reward would be earned on the first Update, and both hide the mistake behind a view that looks finished. A default value keeps the ad behaving like an ordinary test ad while the log explains the substitution.

Values that are bounded today keep their results. A closeDelay of 7 still becomes 5 and a rewardSeconds of -2 still becomes 0. Positive infinity as a close delay is still clamped to 5, because std::clamp orders it correctly, so only NaN needs special treatment there. Negative infinity as a reward time still gives 0, since it passes the upper check and then goes through std::max.

Take an interstitial made with closeDelay NaN. Under the present lines timing_.closeDelay is NaN and the log says only that a simulated interstitial exists. Under the new lines it is 3, and a warning says that a close delay of nan s is not within 0 to 5 s and that 3 s is used. With closeDelay 7 the stored value is 5 both before and after, and what is new is the warning.

The warnings have to look only at what matters for the kind. Every view receives all the arguments, so an interstitial may well carry a banner height of 0 or an arbitrary gravity that it never uses. Complaining about those would teach testers to ignore the log. So a banner is checked for gravity and height, an interstitial for its close delay, and a rewarded video for its reward time. Both timings are still made usable for every kind, as both are bounded today.

For a banner I change only the reporting, not the placement. It is documented that an unknown gravity puts the banner at the bottom, and I leave that rule alone. A height above 1 should fill the screen height and one below 0 or NaN should leave a strip one pixel high. The layout code has to be checked for those two outcomes, because the message states them. A height of exactly 0 stays silent, since it is inside the accepted range.

The callbacks are the next silent spot. rewarded_, closed_ and clicked_ are set before the corresponding callback is tested, so when onReward, onClose or onClick is empty, the event is gone for good and cannot come again in this view. For onClose that means the ad disappears while the code that showed it goes on waiting. One helper can run the callback or warn with its name, which keeps the three call sites to one line each.

I keep the latches and their order exactly as they are. Setting the flag only when a callback exists would let a later one catch the event, but it would also repeat the reward check every frame. Because each flag is set first, each missing callback is reported at most once per view, so these warnings need no extra state against repetition.

The last gap is in LabelFor. When RenderText returns no surface, or Texture::FromSurface returns no texture, the label is cached without a texture and the ad appears without its words. Caching the failure is right, because it avoids a new attempt each frame. The view should still say which text is missing and at which pixel size. An empty layout, which is what LayoutText gives when no font is usable, deserves a different reason from a picture that could not be made.

Here repetition is a real risk, because a countdown asks for a new text every second. A flag in the class would solve it, but the cache already holds the answer: if labels_ contains an entry without a texture, a failure has been reported since the cache was last emptied. So I warn only when no such entry exists. After the cache is cleared the problem may be reported once more, which is a tolerable rate for a fault that persists.

Tests should pin down that an interstitial made with a NaN close delay becomes closable once 3 seconds have been shown, and that a rewarded video with an infinite reward time starts its countdown at 5. With a log sink installed, a close delay of 7 should give one warning and a delay of 2 none, and a reward earned without onReward should give one warning that names it. Existing uses with valid settings and all callbacks set see no difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,6 +35,66 @@
 
 RectF Inset(const RectF& r, float by) {
   return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// Every warning of a view names its kind and network, so a tester knows which ad it is about.
+template <class... Args>
+void Warn(AdUnitKind kind, const std::string& network, const Args&... problem) {
+  engine::LogWarning("TestAdView: the simulated ", AdUnitKindName(kind), " of network '", network,
+                     "': ", problem...);
+}
+
+// The close delay to run with, from 0 to kMaxCloseDelay. std::clamp hands NaN back unchanged, and no
+// shown time compares as past it, so the ad could never be closed: NaN gives the default delay.
+double UsableCloseDelay(double seconds) {
+  if (std::isnan(seconds)) return TestAdTiming{}.closeDelay;
+  return std::clamp(seconds, 0.0, TestAdView::kMaxCloseDelay);
+}
+
+// The seconds to the reward to run with, never negative. NaN and infinity are never reached, and the
+// countdown is an int, so a time that an int cannot count gives the default.
+double UsableRewardSeconds(double seconds) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  // Negated, because NaN fails every comparison.
+  if (!(seconds <= kLongest)) return TestAdTiming{}.rewardSeconds;
+  return std::max(seconds, 0.0);
+}
+
+// Warns about the values a view was made with but cannot use as given, and says what happens instead.
+// Only the values that matter to the kind are checked: an interstitial has no use for a gravity.
+void ReportSettings(AdUnitKind kind, const std::string& network, int gravity, float bannerHeight,
+                    const TestAdTiming& given, const TestAdTiming& used) {
+  switch (kind) {
+    case AdUnitKind::Banner:
+      if (gravity < 0 || gravity > 5)
+        Warn(kind, network, "no banner position for gravity ", gravity, ", using the full-width bottom");
+      // Negated, so that NaN counts as outside.
+      if (!(bannerHeight >= 0 && bannerHeight <= 1))
+        Warn(kind, network, "a banner height of ", bannerHeight, " is not a share from 0 to 1, ",
+             bannerHeight > 1 ? "using the whole screen height" : "the strip is one pixel high");
+      break;
+    case AdUnitKind::Interstitial:
+      if (given.closeDelay != used.closeDelay)
+        Warn(kind, network, "a close delay of ", given.closeDelay, " s is not within 0 to ",
+             TestAdView::kMaxCloseDelay, " s, using ", used.closeDelay, " s");
+      break;
+    case AdUnitKind::Reward:
+      if (given.rewardSeconds != used.rewardSeconds)
+        Warn(kind, network, "a reward time of ", given.rewardSeconds, " s cannot be counted down, using ",
+             used.rewardSeconds, " s");
+      break;
+  }
+}
+
+// Runs the callback of an event that happens once per view. Without a callback the event is lost for
+// good, which the log then says.
+void Notify(const std::function<void()>& callback, const char* name, AdUnitKind kind,
+            const std::string& network) {
+  if (callback) {
+    callback();
+    return;
+  }
+  Warn(kind, network, name, " is not set, so this event is lost");
 }
 
 // Draws in screen pixels on the context's target.
@@ -141,9 +202,10 @@
       gravity_(gravity),
       bannerHeight_(bannerHeight),
       timing_(timing) {
-  timing_.closeDelay = std::clamp(timing_.closeDelay, 0.0, kMaxCloseDelay);
+  timing_.closeDelay = UsableCloseDelay(timing.closeDelay);
   // A delay of 0 is allowed and earns the reward on the first Update.
-  timing_.rewardSeconds = std::max(timing_.rewardSeconds, 0.0);
+  timing_.rewardSeconds = UsableRewardSeconds(timing.rewardSeconds);
+  ReportSettings(kind_, network_, gravity_, bannerHeight_, timing, timing_);
   SetSortingLayer(kSortingLayer);
   engine::LogDebug("TestAdView: a simulated ", AdUnitKindName(kind_), " of network '", network_, "'");
 }
@@ -181,7 +243,7 @@
   // gets onReward first and onClose second.
   if (kind_ == AdUnitKind::Reward && !rewarded_ && shown_ >= timing_.rewardSeconds) {
     rewarded_ = true;
-    if (onReward) onReward();
+    Notify(onReward, "onReward", kind_, network_);
   }
   const TestAdLayout l = layout();
   for (const engine::Touch& t : engine::Input::touches()) {
@@ -199,12 +261,12 @@
       // this frame cause neither a click nor a second close.
       closed_ = true;
       SetVisible(false);
-      if (onClose) onClose();
+      Notify(onClose, "onClose", kind_, network_);
       return;
     }
     if (!clicked_ && l.panel.Contains(t.position)) {
       clicked_ = true;
-      if (onClick) onClick();
+      Notify(onClick, "onClick", kind_, network_);
     }
   }
 }
@@ -238,6 +300,16 @@
     label.width = laid.width;
     label.height = laid.height;
   }
+  if (!label.texture) {
+    // A countdown asks for a new text every second. A failed label still in the cache means that the
+    // problem has been reported, so it is said again only after the cache was cleared.
+    const bool reported = std::any_of(labels_.begin(), labels_.end(),
+                                      [](const auto& entry) { return !entry.second.texture; });
+    const bool emptyLayout = laid.width <= 0 || laid.height <= 0;
+    if (!reported)
+      Warn(kind_, network_, "cannot draw the text '", text, "' at ", pixelSize, " pixels, ",
+           emptyLayout ? "its layout is empty (is a font installed?)" : "its picture could not be made");
+  }
   return labels_.emplace(key, std::move(label)).first->second;
 }
 
